When the memory tests run a script through the debug adapter, they are meant to confirm that the script ended with exit code 1. Today that check also passes for any code that merely starts with the digit 1, such as 127 or 139. An adapter that reports a crashed script would therefore still count as correct. The check should accept exactly 1 and fail on any other reported code, or when no integer code is reported. It should also have its own test, which needs no memory limit, so that it cannot quietly loosen again.

In the debug adapter branch, `expect_final_parts_run` searches the raw transcript `run.out` for the text `"exitCode": 1` and is satisfied when `find` returns anything but `npos`. That is a substring search with nothing to mark where the number ends. The pattern is therefore a prefix of every code whose first digit is 1, and the expectation holds for all of them.

Take a transcript whose exit event has the body `{"exitCode": 139}`. The present search finds `"exitCode": 1` at the start of that member and passes, although 139 is what a shell conventionally gives for a segmentation fault. The same happens with 127, the conventional code for a command that could not be started. With the new lines the value is read as the integer 139, compared with 1, and the expectation fails. For a body of `{"exitCode": 1}` both forms pass, so a correct adapter sees no difference.

This matters most in these tests, because they drive a program into exhausted memory, where a crash is a realistic way to go wrong. The adapter is a separate process from the script's outcome: it is probably expected to end well itself, so its own process status says little about the script. The reported exit code is then the direct evidence that the run ended with the memory error's status.

The smallest repair would be to add a closing brace to the searched text, giving `"exitCode": 1}`. I don't want that, because it ties the test to `exitCode` being the last member of its object and to the exact spacing of the writer. `dap_messages` already splits the framed output by its `Content-Length` headers and parses each message, and `Json` offers `is_int` and `as_int`. Reading the number through them checks the value and ignores the layout.

So I add a small function, `dap_exit_code`, which walks the parsed messages and returns the first integer `exitCode` found in a message's body, or an empty optional. I don't require the event to be called `exited`, although that is the protocol's name for it. The present check doesn't look at the event name either, and the fault is in how the number is read. I expect one such message per run, so taking the first should be enough. `as_int` gives a 128-bit value, which I narrow to `int64_t` so that it compares and prints without trouble in a gtest expectation.

A few edge cases become stricter, and I want that. A code of 1.5 or the string `"1"` yields no value, and so does a transcript that carries no code. Comparing an empty optional with 1 is false, so a missing code fails just as it does today. A message that does not parse is left out by `dap_messages`, so a code inside a damaged message no longer counts. On failure, the expectation now prints the code it found, which is more useful than learning that some text was absent.

The reading deserves a test of its own, because the full run only exercises the code that a healthy adapter sends. I build framed messages with `dap_framed` and check that 0, 1, 2, 10, 127 and 139 each come back as themselves. Here 10, 127 and 139 are the codes that the old search confuses with 1. I also put an output event whose text mentions `"exitCode": 1` before an exit event with 139 and expect 139, since text printed by a program is not the exit code. That same output event alone, an empty transcript and the non-integer values must all give no code.

This new test starts no process and sets no address-space limit, so it needs no skip under the sanitizer and runs in every build. The only other need is to include `<cstdint>` and `<optional>` for the types that the function returns. The script's label and the adapter's output remain attached to the expectation in the full run, so a failure there still shows which script it came from.

@@ -8,6 +8,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,17 @@
     if (const Json* text = body->find("output"); text && text->is_str()) out += text->as_str();
   }
   return out;
+}
+
+// The exit code an adapter's run reports: the first whole number named
+// "exitCode" in the body of one of its messages; none when there is none.
+std::optional<int64_t> dap_exit_code(const std::string& transcript) {
+  for (const Json& m : test::dap_messages(transcript)) {
+    const Json* body = m.find("body");
+    if (!body) continue;
+    if (const Json* code = body->find("exitCode"); code && code->is_int()) return static_cast<int64_t>(code->as_int());
+  }
+  return std::nullopt;
 }
 
 void expect_final_parts_run(Engine engine) {
@@ -167,7 +180,7 @@
       run = test::run_dap_to_the_end(TOVIK_TL_PATH, test::dap_launch_requests(path), RLIMIT_AS,
                                      static_cast<rlim_t>(script.kib) << 10);
       out = dap_output(run.out);
-      EXPECT_NE(run.out.find(R"("exitCode": 1)"), std::string::npos) << label << "\n" << out;
+      EXPECT_EQ(dap_exit_code(run.out), 1) << label << "\n" << out;
     } else {
       run = test::run_command("ulimit -v " + std::to_string(script.kib) + " && exec " +
                               test::shell_quote(TOVIK_TL_PATH) + " " + words + " 2>&1");
@@ -190,6 +203,27 @@
   }
 }
 
+// The adapter's exit code is read as the number it is: a code that only
+// starts with a 1 is not 1, and what a program prints is no exit code.
+TEST(MemoryFinalParts, ReadTheAdaptersExitCodeWhole) {
+  const auto exited = [](const std::string& code) {
+    return test::dap_framed(R"({"seq": 7, "type": "event", "event": "exited", "body": {"exitCode": )" + code + "}}");
+  };
+  for (const int code : {0, 1, 2, 10, 127, 139}) {
+    EXPECT_EQ(dap_exit_code(exited(std::to_string(code))), code);
+  }
+
+  const std::string printed = test::dap_framed(
+      R"({"seq": 6, "type": "event", "event": "output", "body": {"output": "\"exitCode\": 1\n"}})");
+  EXPECT_EQ(dap_exit_code(printed + exited("139")), 139);
+  EXPECT_FALSE(dap_exit_code(printed).has_value());
+
+  EXPECT_FALSE(dap_exit_code("").has_value());
+  for (const char* code : {"1.5", "\"1\"", "null"}) {
+    EXPECT_FALSE(dap_exit_code(exited(code)).has_value()) << code;
+  }
+}
+
 TEST(MemoryFinalParts, RunOnTheMachine) {
   if (kSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
   expect_final_parts_run(Engine::Machine);
